The object-finding tests mostly check how many objects were found, not which ones. A find credited to the wrong object, or an extra object marked as collected, can therefore pass. When one tap collects two overlapping objects, the test also never follows them to their panel slots.

Please make these tests state which objects are collected and confirm where found objects land. They should also cover early taps on all of objects 6 to 10, finds made out of number order, and a tap after the countdown has run out. Game behaviour must stay as it is.

The finding tests rest mainly on `foundCount`, which is a plain counter. The play area also keeps a record for each object, and the tests can read it through `collected(k)`. The two can drift apart, because a counter that reads 1 does not say which object it counted. Only one of the places I am touching reads the record today: the check `a->collected(2)` in the test that taps a collected object again.

That check shows the gap well. Suppose a defect marks object 7 as collected while object 2 is being found, without counting it. Under the present lines `foundCount` is 1 and `a->collected(2)` is true, so both checks pass. If the test compares the whole collected set instead, it gets 2 and 7 where it expects only 2, and it fails with both numbers in the message.

The panel picture test has the same weakness in its simplest form. It taps `Panel_obj[1]` and expects `foundCount` to be 0. If that tap marked object 1 as collected without raising the counter, the object would be lost to the player and the test would still pass. Expecting an empty set next to the zero count closes that gap.

I want one small reader that returns the collected numbers as a `std::set<int>`. The comparison itself stays in each test, so a failure points at the line of the test that made the claim. A helper that did the comparing would report its own line every time. googletest prints both sets on a mismatch, which is the information a maintainer needs first.

The reader asks for the numbers 0 to 11, although objects are numbered 1 to 10. `collected` is declared to return false outside that range, so the two extra questions cost nothing and any set comparison also pins the bounds. Most expected sets are runs of consecutive numbers, so a second helper builds a range from its two ends.

The other repeated idea is the end of a flight. The first test spells it out for object 3 in four checks: the x and y positions are within 0.01 of the panel picture, the object's scale is 0 and the picture's opacity is 100. Those checks apply to any object number, so I move them into a fixture method that takes the number. No tolerance or value changes. The method adds a trace with the object number, because the failing line alone no longer tells which object was meant.

With that method, the overlap test can follow its two objects. At present it ends by checking that the single particle effect sits on object 2, which says nothing about the flights that follow. Both objects start from one tap, so a mix-up of their targets is a realistic mistake. After 0.75 s, the same total time the first test allows, objects 1 and 2 must each lie on their own panel picture, and both pictures must be dimmed.

Two more landings are worth checking. In the test that taps a collected object again, object 2 receives a second tap during its flight, and the comment after the next second says it has landed with scale 0. That comment can become a check. In the refill test, picture 6 is expected at full size 0.4 s after its object is found. Waiting another 0.4 s puts the check 0.8 s after the find, when object 6 should have landed like any earlier one.

The refill needs a case for the whole second five. I use location 4, level 7, and find objects 1 to 5 first. From then on, a tap on any of objects 6 to 10 cannot collect one of the first five by accident, even where two pictures overlap. Taps on all five straight away and again at 0.9 s must leave the set at 1 to 5. At 1.05 s the same taps must make it 1 to 10, with `foundCount` at 10. That also shows that early taps neither delay the refill nor are remembered.

Order deserves its own case, because the number 5 has two meanings here: the object's number and the count of finds. The new case finds object 5 first, waits 1.1 s and taps object 6, which must not be collected. An implementation that started the refill on object number 5 would fail there. The case then finds 4 down to 1, waits for the real refill and finds 10 down to 6. The completed popup must be there 1.05 s after the last find.

In that order case I do not assert the exact set after the first tap. With 80 by 80 pictures, a tap on object 5 could in principle also reach a neighbour from the first five, and I have not worked out the distances for that level. The claim that object 6 stays uncollected holds either way. So does the set of 1 to 5 once all of the first five have been tapped.

For the countdown, `timedOut()` is declared to mean that nothing more can be found. The new case collects object 2, lets `kStartSeconds` plus 5 seconds pass, asserts that the time is out and taps object 3. The set must still hold only object 2, and the count must still be 1. The five extra seconds make the case independent of exactly when the clock starts. The result popup is probably open by then, so the tap may land on it. I therefore read the state straight after the tap, before another frame runs.

The helpers need a home, so the alias `PlayareaFinding` becomes a small class derived from `PlayareaTest`. The suite name stays the same, and so does every existing test name. A change to the shared fixture would be the alternative, but only these tests are about collection and landing. The only new include is `<set>`.

No existing check gets weaker. The single `collected(2)` check is replaced by a set comparison that implies it, and the four landing checks for object 3 keep their values inside the method. The rest is additional, and the game code is not involved. What still has to be confirmed is that all of the cases pass on a normal build. The countdown case steps about 185 simulated seconds, so it will probably be the slowest of them.

@@ -1,6 +1,8 @@
 // Collecting objects: the flight to the panel, the refill at the fifth find, overlapping objects,
 // objects that count once, and the end of the level at the tenth.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/label.h"
 #include "engine/particles.h"
@@ -10,7 +12,32 @@
 namespace veldmoor::testing {
 namespace {
 
-using PlayareaFinding = PlayareaTest;
+class PlayareaFinding : public PlayareaTest {
+protected:
+    // The numbers of the collected objects. 0 and 11 are no objects; they are asked for as well, so
+    // that every comparison also shows that they are never reported.
+    std::set<int> collectedObjects() const {
+        std::set<int> found;
+        for (int k = 0; k <= kObjectsPerLevel + 1; ++k)
+            if (area()->collected(k)) found.insert(k);
+        return found;
+    }
+    static std::set<int> objects(int from, int to) {
+        std::set<int> range;
+        for (int k = from; k <= to; ++k) range.insert(k);
+        return range;
+    }
+    // The end of a flight: object k lies in its own slot, shrunk to nothing, its picture dimmed.
+    void expectLanded(int k) const {
+        SCOPED_TRACE(k);
+        const engine::Sprite* object = inside(area()).Find_obj[k];
+        const engine::Sprite* picture = inside(area()).Panel_obj[k];
+        EXPECT_NEAR(object->position().x, picture->position().x, 0.01f);
+        EXPECT_NEAR(object->position().y, picture->position().y, 0.01f);
+        EXPECT_FLOAT_EQ(object->scaleX(), 0.0f);
+        EXPECT_EQ(picture->opacity(), 100);
+    }
+};
 
 TEST_F(PlayareaFinding, AFoundObjectFliesToItsSlotAndItsPanelPictureDims) {
     openPlaying(0, 2);
@@ -29,10 +56,8 @@
     EXPECT_FLOAT_EQ(inside(a).Find_obj[3]->scaleX(), 1.0f);
     EXPECT_EQ(inside(a).Panel_obj[3]->opacity(), 255);
     h().seconds(0.25);
-    EXPECT_NEAR(inside(a).Find_obj[3]->position().x, inside(a).Panel_obj[3]->position().x, 0.01f);
-    EXPECT_NEAR(inside(a).Find_obj[3]->position().y, inside(a).Panel_obj[3]->position().y, 0.01f);
-    EXPECT_FLOAT_EQ(inside(a).Find_obj[3]->scaleX(), 0.0f);
-    EXPECT_EQ(inside(a).Panel_obj[3]->opacity(), 100);
+    expectLanded(3);
+    EXPECT_EQ(collectedObjects(), std::set<int>{3});
 }
 
 TEST_F(PlayareaFinding, ObjectsSixToTenBecomeFindableOneSecondAfterTheFifthFind) {
@@ -58,6 +83,46 @@
     // its object was just found, since a find dims a picture but does not shrink it.
     h().seconds(0.4);
     for (int j = 6; j <= 10; ++j) EXPECT_FLOAT_EQ(inside(a).Panel_obj[j]->scaleX(), 1.0f) << j;
+    // 0.8 s after its find, object 6 has landed like an object of the first five.
+    h().seconds(0.4);
+    expectLanded(6);
+    EXPECT_EQ(collectedObjects(), objects(1, 6));
+}
+
+TEST_F(PlayareaFinding, NoneOfTheSecondFiveCountsBeforeTheRefill) {
+    openPlaying(4, 7);
+    // With the first five collected, a tap below can only find the object it is meant for or
+    // another one of the second five.
+    findObjects(1, 5);
+    ASSERT_EQ(collectedObjects(), objects(1, 5));
+    findObjects(6, 10);
+    EXPECT_EQ(collectedObjects(), objects(1, 5));
+    h().seconds(0.9);
+    findObjects(6, 10);
+    EXPECT_EQ(collectedObjects(), objects(1, 5));
+    // The early taps do not hold up the refill.
+    h().seconds(0.15);
+    findObjects(6, 10);
+    EXPECT_EQ(collectedObjects(), objects(1, 10));
+    EXPECT_EQ(inside(area()).foundCount, 10);
+}
+
+TEST_F(PlayareaFinding, TheOrderOfTheFindsDoesNotMatter) {
+    openPlaying(4, 7);
+    // Object 5 is not the fifth find here, so it must not bring the refill.
+    tapObject(5);
+    h().seconds(1.1);
+    tapObject(6);
+    EXPECT_FALSE(area()->collected(6));
+    for (int k = 4; k >= 1; --k) tapObject(k);
+    ASSERT_EQ(collectedObjects(), objects(1, 5));
+    h().seconds(1.1);
+    for (int k = 10; k >= 6; --k) tapObject(k);
+    EXPECT_EQ(collectedObjects(), objects(1, 10));
+    EXPECT_EQ(inside(area()).foundCount, 10);
+    h().seconds(1.05);
+    ASSERT_NE(resultPopup(), nullptr);
+    EXPECT_TRUE(inside(resultPopup()).isCompleted);
 }
 
 TEST_F(PlayareaFinding, OneTapCollectsTwoOverlappingObjects) {
@@ -77,6 +142,11 @@
     // There is one particle effect for both finds, and it ends up on object 2, so the higher
     // number is handled last.
     EXPECT_EQ(inside(area()).completionParticle->position(), inside(area()).Find_obj[2]->position());
+    EXPECT_EQ(collectedObjects(), objects(1, 2));
+    // The two fly at the same time, each to its own slot.
+    h().seconds(0.75);
+    expectLanded(1);
+    expectLanded(2);
 }
 
 TEST_F(PlayareaFinding, ACollectedObjectCountsOnce) {
@@ -89,8 +159,9 @@
     // The place the object has left must be dead too, not just the object in flight.
     h().tap(place.x, place.y);
     EXPECT_EQ(inside(a).foundCount, 1);
-    EXPECT_TRUE(a->collected(2));
+    EXPECT_EQ(collectedObjects(), std::set<int>{2});
     h().seconds(1.0);  // landed in the panel, scale 0
+    expectLanded(2);
     const engine::Vec2 slot = inside(a).Panel_obj[2]->position();
     // The collected object now lies in its slot, so a tap there must not find it a second time.
     h().tap(slot.x, slot.y);
@@ -103,6 +174,18 @@
     // find.
     tapNode(inside(area()).Panel_obj[1]);
     EXPECT_EQ(inside(area()).foundCount, 0);
+    EXPECT_EQ(collectedObjects(), std::set<int>{});
+}
+
+TEST_F(PlayareaFinding, NothingMoreIsFoundOnceTheTimeIsOut) {
+    openPlaying(1, 3);
+    tapObject(2);
+    // Five seconds more than the whole countdown, so its exact start does not matter.
+    h().seconds(Playarea::kStartSeconds + 5.0);
+    ASSERT_TRUE(area()->timedOut());
+    tapObject(3);
+    EXPECT_EQ(collectedObjects(), std::set<int>{2});
+    EXPECT_EQ(inside(area()).foundCount, 1);
 }
 
 TEST_F(PlayareaFinding, TheTenthFindStopsTheClockAndOpensTheCompletedPopupASecondLater) {
